The answers fuzz target promises that rows stay within the lists the host sent and within the row cap, but neither promise is really tested. The limit passed for the lists already includes the board's own size after the answer, so surplus rows pass unnoticed. The lists are also too short to come near the cap, and the player's id matches a listed one only by luck. Boards around and beyond the cap should be exercised, with the player sometimes among the listed ids, and surplus rows should fail the run. Saved inputs may decode differently afterwards.

The header comment says that rows stay within the lists and the row cap. The first half of that does not hold up in the loop over answers. `most` is the smallest of `names`, `scores` and `ids`, which is the right bound, but the call to `checkRows` passes `std::max` of `most` and the size of the very vector being checked. That size is read after `invokeNative` has run, so the limit is never smaller than the number of rows.

A small case shows it. Suppose a board holds 2 rows and the next answer carries three lists of 3 items. If a fault in the program left 5 rows, the present limit would be the larger of 3 and 5, so 5 rows are compared with 5 and the run goes on. If the size is read before the call instead, the limit is the larger of 3 and 2, and 5 rows exceed 3.

I cannot simply pass `most` alone. An answer with a null list, or one whose outcome says failure, probably leaves the earlier rows in place, and then a board of 2 rows after an answer with an empty list is legitimate. Taking the size before the call as the alternative bound accepts that case and still catches rows that come from nowhere. It stays slightly lenient when a short answer follows a long one. Closing that gap would mean predicting in the harness whether the program accepts each answer, and I do not want to copy its rules here.

The second half, the row cap, is a matter of input. `makeList` builds at most 12 items, while `ParseAdapterJni::kMaxBoardRows` is 200. No input can therefore make an answer that the cap has to cut, however long the fuzzer runs. Its declaration also says that the player's own row is still found beyond those rows, and that path is just as far out of reach.

Raising the 12 is not a good way to get there. Each short item takes its own bytes from the input, so a list of 200 would use up most inputs, and all three lists would have to grow together because the shortest one decides. I prefer one decision per answer that makes all three lists long, with each list drawing a short stem and a length and numbering its items. A few bytes then describe a board at the cap, and the ids within one list differ from each other.

The lengths run from one below the cap to 50 above it, chosen separately for each list. With lengths of 203, 201 and 210 the shortest is 201, so the cap is what has to hold the board at 200. If one list draws 199, the board should stay just under the cap. Both sides of the boundary matter, and so do lists of unequal length near it.

Long boards should be rare, since every row with a plain id is likely to ask for a picture and build its labels. I take them when a draw from 0 to 15 gives 15. The choice of 15 rather than 0 is deliberate: `FuzzedDataProvider` returns the lower end of the range once the data has run out, so testing for 0 would turn every exhausted input into a long board and slow down the smallest inputs most.

The player's id needs attention too. Today it is null, an int or a fresh random text, so it equals one of the ids sent only when the fuzzer happens to repeat the bytes, or when both are empty. The checks that the player has at most one row are therefore seldom tried against a real match. Letting `makeList` hand back the items it sent, rather than only their number, allows the player's id to be picked from them. With the stem "a" and 210 ids, the pick can be "a205", which lies past the cap. When the ids are not a list there is nothing to pick, so that choice falls back to a random text, and an int among the ids may be picked as it is.

I considered demanding that the player's row exist whenever the id is in the list. That depends on the outcome, on how many arguments survive the shortening and on whether the row's background loads, so such a check could fail on a correct program. The limit of one row per board stays as it is and simply meets better inputs.

The extra draws shift how the remaining bytes are read, so a saved input may describe another answer than before. It remains a valid input. What has to be confirmed by a run is that the saved inputs still pass under the stricter bound and that a long board stays well inside the time limit. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, and the header comment should state the bound that is really checked.

@@ -3,12 +3,14 @@
 // length), then the profile pictures those rows ask for, answered with whatever bytes the input holds:
 // the service's placeholder, pictures cut short, bodies too big, errors, no network.
 //
-// Input: FuzzedDataProvider. Checks: rows stay within the lists and the row cap, the player has at most
-// one row, and nothing but "<plain id>.png" files, each a readable picture, appears in the writable
-// directory, and nothing at all outside it.
+// Input: FuzzedDataProvider; now and then all three lists of an answer run to about the row cap.
+// Checks: a board holds no more rows than the shortest list of its answer, or than it held before, and
+// never more than the row cap, the player has at most one row, and nothing but "<plain id>.png" files,
+// each a readable picture, appears in the writable directory, and nothing at all outside it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +60,18 @@
     delete g_app;
 }
 
-// A list the host hands over: usually a host list of texts, sometimes anything else.
-HostValue makeList(FuzzedDataProvider& in, size_t& length) {
-    length = 0;
+// A list the host hands over: usually a host list of texts, sometimes anything else. `items` gets what
+// the list holds, nothing when it is no list. A long list ends just below the row cap or beyond it; its
+// texts are one stem and their place, so a few bytes of input make all of them, each different.
+HostValue makeList(FuzzedDataProvider& in, bool isLong, std::vector<HostValue>& items) {
+    items.clear();
+    if (isLong) {
+        const std::string stem = in.ConsumeRandomLengthString(8);
+        items.resize(in.ConsumeIntegralInRange<size_t>(ParseAdapterJni::kMaxBoardRows - 1,
+                                                       ParseAdapterJni::kMaxBoardRows + 50));
+        for (size_t i = 0; i < items.size(); ++i) items[i] = HostValue(stem + std::to_string(i));
+        return HostValue(engine::HostList::create(items));
+    }
     switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
             return HostValue::null();
@@ -73,12 +84,11 @@
             return HostValue(object);
         }
         default: {
-            std::vector<HostValue> items(in.ConsumeIntegralInRange<size_t>(0, 12));
+            items.resize(in.ConsumeIntegralInRange<size_t>(0, 12));
             for (HostValue& item : items)
                 item = in.ConsumeIntegralInRange(0, 7) == 0 ? HostValue(in.ConsumeIntegral<int>())
                                                             : HostValue(in.ConsumeRandomLengthString(24));
-            length = items.size();
-            return HostValue(engine::HostList::create(std::move(items)));
+            return HostValue(engine::HostList::create(items));
         }
     }
 }
@@ -174,15 +184,26 @@
     const int answers = in.ConsumeIntegralInRange(1, 3);
     for (int a = 0; a < answers; ++a) {
         const bool friends = in.ConsumeBool();
-        size_t names = 0, scores = 0, ids = 0;
+        const LeaderBoardManager::Rows& rows =
+            friends ? boards->getFBFriendsLBElementsVector() : boards->getFBGlobalLBElementsVector();
+        const size_t before = rows.size();
+        // All three lists are long together, since the shortest one bounds the board. An input that has
+        // run out reads as 0 here and makes no long board.
+        const bool isLong = in.ConsumeIntegralInRange(0, 15) == 15;
+        std::vector<HostValue> names, scores, ids;
         std::vector<HostValue> args;
-        args.push_back(makeList(in, names));
-        args.push_back(makeList(in, scores));
-        args.push_back(makeList(in, ids));
-        const int player = in.ConsumeIntegralInRange(0, 3);
-        args.push_back(player == 0   ? HostValue::null()
-                       : player == 1 ? HostValue(in.ConsumeIntegral<int>())
-                                     : HostValue(in.ConsumeRandomLengthString(24)));
+        args.push_back(makeList(in, isLong, names));
+        args.push_back(makeList(in, isLong, scores));
+        args.push_back(makeList(in, isLong, ids));
+        const int player = in.ConsumeIntegralInRange(0, 5);
+        if (player == 0)
+            args.push_back(HostValue::null());
+        else if (player == 1)
+            args.push_back(HostValue(in.ConsumeIntegral<int>()));
+        else if (player > 3 && !ids.empty())  // one of the ids sent, perhaps past the row cap
+            args.push_back(ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]);
+        else
+            args.push_back(HostValue(in.ConsumeRandomLengthString(24)));
         args.push_back(makeOutcome(in));
         // The host may also send too few arguments.
         args.resize(in.ConsumeIntegralInRange<size_t>(args.size() - 2, args.size()));
@@ -190,10 +211,10 @@
                                                             ? "ParseManager.getFBFriendsScoreSortedCallback"
                                                             : "ParseManager.getFBPlayersScoreSortedCallback",
                                                         args);
-        const size_t most = std::min({names, scores, ids});
-        checkRows(friends ? boards->getFBFriendsLBElementsVector() : boards->getFBGlobalLBElementsVector(),
-                  std::max(most, friends ? boards->getFBFriendsLBElementsVector().size()
-                                         : boards->getFBGlobalLBElementsVector().size()));
+        // An answer that brings no rows may leave the earlier ones standing, so their number, taken
+        // before the answer, is allowed too.
+        const size_t most = std::min({names.size(), scores.size(), ids.size()});
+        checkRows(rows, std::max(most, before));
         FUZZ_CHECK(boards->getPlayerFBFriendsLBElementsVector().size() <= 1);
         FUZZ_CHECK(boards->getPlayerFBGlobalLBElementsVector().size() <= 1);
     }
